The clean-up tests cover a store file that another process keeps locked throughout, but not one whose lock is released while the last clean-up is still waiting. Pin down that such a file is waited for and written, so that a short-lived lock cannot silently lose changes.

The test under the "real budget" comment covers one outcome of a locked file: another process keeps it, the clean-up gives it up after ten seconds, and later files are still written. The opposite outcome is the reason for waiting at all, and it has no case here. A flush that sat through its ten seconds without ever managing to reopen the file would still match what that comment describes. Since NVX_cleanup reports nothing about a skipped file, only the contents on disk can reveal the loss.

I go through NVX_cleanup rather than calling FlushStoreFile with a small budget, because what matters here is what the last clean-up does with its own budget. That budget is kStoreOpenBudgetMs, 10000 ms, with a new try every kStoreOpenStepMs, 100 ms. LockHolder already lets go by itself after its hold time, so a 500 ms hold needs no extra thread to release it. It also leaves a wide margin before the budget ends, and the test stays short.

Timing is the delicate part. If the stopwatch started just before NVX_cleanup, a slow set-up could use up part of the 500 ms and make a lower bound unreliable. I therefore start it before the LockHolder is constructed. The lock is taken after that point and held for 500 ms, so a correct write cannot finish earlier, however the processes are scheduled. I set no upper bound, because the new contents on disk already show that the file was not given up.

For example, the file starts as "old\n" and the store holds section s with k=v. If the flush gave up at the first refusal, the file would still read "old\n" and the contents check would fail. With the retry working, it reads "[s]\nk=v\n" in the platform's line ends, and the store's child list and lock slot are empty. The new case also runs under the real budget without exhausting it, so the existing comment's claim to be the one test with that budget has to become a claim about waiting it out.

@@ -79,8 +79,8 @@
     EXPECT_EQ(NVX_cleanup(), -1);
 }
 
-// The one test with the real budget: a file another process keeps locked is given up
-// ten seconds after the first try, and the files after it are still written.
+// The one test that waits out the real budget: a file another process keeps locked is
+// given up ten seconds after the first try, and the files after it are still written.
 TEST_F(KvStoreCleanupTest, FileLockedThroughoutIsSkippedAfterTenSeconds) {
     std::string locked = dir_.File("locked.ini");
     std::string next = dir_.File("next.ini");
@@ -102,4 +102,22 @@
     EXPECT_EQ(*nvx::StoreLockSlot(), nullptr);
 }
 
+// A file whose lock goes away within the budget is waited for and written, not skipped.
+TEST_F(KvStoreCleanupTest, FileReleasedWithinTheBudgetIsWritten) {
+    constexpr int kHoldMs = 500;
+    std::string path = dir_.File("store.ini");
+    ASSERT_TRUE(WriteTextFile(path, "old\n"));
+    // Started before the lock is taken, so a write cannot rightly end before kHoldMs.
+    nvx::test::Stopwatch watch;
+    kvtest::LockHolder holder(path, kHoldMs);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_NE(kvtest::AddFile(path, {{"s", {{"k", "v"}}}}, true), nullptr);
+
+    EXPECT_EQ(NVX_cleanup(), 0);
+    EXPECT_GE(watch.ElapsedMs(), kHoldMs);
+    EXPECT_EQ(ReadTextFile(path), kvtest::Lines("[s]\nk=v\n"));
+    EXPECT_EQ(nvx::StoreHead()->child, nullptr);
+    EXPECT_EQ(*nvx::StoreLockSlot(), nullptr);
+}
+
 }  // namespace
